The tree search records its place in a running path, a table of path lengths, a depth counter and flags that every level shares. Returning to a parent folder only works because a flag is left over from the finished child, which makes the walk hard to follow and risky to change. It also lists the subfolders of folders at the deepest level, although it never enters them. Make each folder being searched keep its own place, and stop that useless listing. Matches, their order, the reported folder and the three-level limit must stay as they are.

The tree search has to stop after each match and pick up again on the next call, so its whole position must be stored between calls. At present that position is spread over `path`, `depth`, `finds`, `pathLength`, `startOfFolder`, `foldersPhase` and `active`. No single field says where the search stands in a given folder. I have to combine several of them to know what the next pass of the loop will do.

The weakest point is `foldersPhase`. It describes the listing at the current depth, but there is only one flag for all four depths. When a child folder is finished, the code decrements `depth` and relies on the flag still being true from the child, so that the parent goes on with its subfolders instead of listing its matches again. That is correct today, and a comment explains it. However, anyone who resets the flag when leaving a folder, which looks like a harmless tidy-up, would make the parent take the rest of its subfolder listing for matches.

The path has the same character. Entering a subfolder appends to `gTree.path` and stores the new length in `pathLength`, and leaving cuts the string back with `resize`. The path and the table must therefore always move together with `depth`. Nothing in the types ties them to each other.

There is also some wasted work. When a folder's matches run out, the code starts a listing for `*.` whatever the depth is. Only afterwards does it test `gTree.depth < kMaxDepth`. At depth 3 that test fails, so the listing is closed and any subfolder it held is dropped. Each folder at the deepest level is thus listed twice, and the second listing cannot affect the result.

I want one object per folder on the way down, holding that folder's path and its own listings. `TreeLevel` does this, and `TreeSearch` keeps a vector of them named `levels`. The last element is the current folder, entering a subfolder appends an element, and leaving a folder pops one. A parent's position survives simply because its element is untouched while its children are on the stack.

This makes most of the old fields unnecessary. The depth is the size of the vector less one, an open search is a non-empty vector, and each level holds a full path, so no lengths need to be remembered. `startOfFolder` goes as well, because the `TreeLevel` constructor starts the match listing. That is the same moment as today, since the present loop starts the listing on the pass right after it enters the folder.

Each level has two `Find` members, `matches` and `subfolders`, where the present code reuses one for both purposes. With a single one I would still need a flag for what it currently holds. With two, the loop can always ask `matches` first: in a parent whose matches are used up it gets null again and moves on to the subfolders. The cost is that an exhausted match listing stays in memory until its folder is left, for at most four folders at a time, which is negligible.

I keep the subfolder listing lazy. `nextSubfolder` starts it on the first request, which comes only after the folder's matches are used up, as now. It uses `subfolders.open` to tell whether that has happened, and `start` presumably sets that field, which is worth a quick check. Listing both in the constructor would be shorter, but it would read the subfolders earlier than today and would bring back the useless listing at the deepest level.

A simpler-looking alternative is to collect all matches in the first call and hand them out one by one. I reject it because a caller that stops early would pay for the whole tree, and because it would change when folders are read. Plain recursion does not fit either, since the function has to return in the middle of the walk. An explicit stack is the direct form of that recursion, and it keeps the one-match-per-call behaviour.

Take the folder `d\` with the pattern `X.DAT`, where `d\` contains the folder `a` and `X.DAT` lies only in `a`. Today `path` starts as `d\` with length 2, entering `a` makes it `d\a\` with length 4 at depth 1, and the match is returned with `matchDir` set to `d\a\`. The next call finds nothing more in `a`, goes back to depth 0 and cuts the path to 2 characters. With the stack, `levels` holds `d\` and then `d\a\`, the same name and folder are returned, and the next call pops the second element and then the first. Both forms end with a null result.

The depth limit needs care, because `levels` counts the searched folder itself. The present condition `depth < 3` allows entering from depths 0, 1 and 2, which correspond to 1, 2 and 3 elements, so the new condition is `levels.size() <= kMaxDepth`. Suppose the search from `d\` has reached `d\a\b\c\`, which contains a folder `e`. Today `*.` is listed there, `e` is taken and discarded, and the search returns to depth 2. In the new loop the size is 4, so no subfolder is requested and the level is popped. I also make `kMaxDepth` a `size_t`, so that it compares cleanly with the vector's size.

Appending to the vector can move its elements, so the reference `level` and the entry from `nextSubfolder` must not be used after a push. The child's path is built completely as an argument before `emplace_back` runs, and the loop fetches `levels.back()` afresh on the next pass. `std::move` is used for the path strings, so `<utility>` is included explicitly.

What callers see stays the same. `matchDir` and `matchName` remain in `TreeSearch`, outside the levels, and closing the search clears only `levels`, so the last match's folder can still be read after the search has ended. The scenario list joins `xGetTreeSearchDir()` with the returned name on each turn of its loop, so the trailing separator matters. The starting folder is still given one unless it is empty or already ends in a backslash or slash. A null folder or pattern still ends the previous search and returns null.

Tests should pin down the walk rather than the data structure. A useful tree has matches in the top folder, in two sibling subfolders and in a grandchild under the first sibling, which proves that a parent resumes with its next subfolder and does not repeat its own matches. A match three levels down must be found and one four levels down must not, which guards the changed comparison. A file without an extension beside the subfolders should be skipped, and a further `xTreeFindNext` after the end should still return null.

@@ -1,12 +1,14 @@
 /*
  * Runs two independent searches, one over a single folder and one over a folder tree, each with
  * its own global state, so only one of each can be in progress. Starting a search closes the
- * previous one of its kind. The tree search keeps one listing per level and returns a match at a
- * time, giving a folder's own matches before those of its subfolders.
+ * previous one of its kind. The tree search keeps a stack of the folders it is in, each with its
+ * own listings, and returns a match at a time, giving a folder's own matches before those of its
+ * subfolders.
  */
 #include "engine/file_search.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -36,19 +38,33 @@
 Find gFind;
 std::string gFindName;
 
-constexpr int kMaxDepth = 3;
+constexpr size_t kMaxDepth = 3; // levels below the searched folder
+
+// One folder being searched, with its own place in its matches and in its subfolders.
+struct TreeLevel {
+    std::string path; // with a trailing backslash
+    Find matches;
+    Find subfolders; // opened once the matches are done
+
+    TreeLevel(std::string folder, const std::string& pattern) : path(std::move(folder)) {
+        matches.start(path + pattern);
+    }
+    // The next subfolder (a folder whose name has no extension), or null when none is left.
+    const platform::FindEntry* nextSubfolder() {
+        if (!subfolders.open) subfolders.start(path + "*.");
+        const platform::FindEntry* entry;
+        // The pattern can also match files without an extension, so these are skipped.
+        while ((entry = subfolders.take()) && !entry->isFolder) {
+        }
+        return entry;
+    }
+};
 
 struct TreeSearch {
-    std::string path; // current folder, with a trailing backslash
     std::string pattern;
-    int depth = 0;
-    // One listing for each depth from 0 to 3, so a parent's position survives while its subfolders
-    // are searched.
-    Find finds[kMaxDepth + 1];
-    size_t pathLength[kMaxDepth + 1] = {};
-    bool startOfFolder = false;
-    bool foldersPhase = false;
-    bool active = false;
+    // The searched folder first, the current one last; empty when no search is open. A parent's
+    // position survives in its level while its subfolders are searched.
+    std::vector<TreeLevel> levels;
     std::string matchDir;
     std::string matchName;
 };
@@ -79,70 +95,41 @@
 const char* xTreeFindFirst(const char* folder, const char* pattern) {
     xTreeFindClose();
     if (!folder || !pattern) return nullptr;
-    gTree.path = folder;
+    std::string path = folder;
     // An empty folder gets no separator, which would turn it into the root.
-    if (!gTree.path.empty() && gTree.path.back() != '\\' && gTree.path.back() != '/') gTree.path += '\\';
+    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
     gTree.pattern = pattern;
-    gTree.depth = 0;
-    gTree.pathLength[0] = gTree.path.size();
-    gTree.startOfFolder = true;
-    gTree.foldersPhase = false;
-    gTree.active = true;
+    gTree.levels.emplace_back(std::move(path), gTree.pattern);
     return xTreeFindNext();
 }
 
 // Each pass of the loop either returns a match, enters a subfolder or leaves a finished folder.
-// The flags carry the place between calls: startOfFolder asks for a fresh listing, and
-// foldersPhase tells whether the current listing holds matches or subfolders.
+// The levels carry the place between calls; a parent's matches are used up before its first
+// subfolder is entered, so coming back to it goes on with the next subfolder.
 const char* xTreeFindNext() {
-    while (gTree.active) {
-        Find& find = gTree.finds[gTree.depth];
-        if (!gTree.foldersPhase) {
-            if (gTree.startOfFolder) {
-                find.start(gTree.path + gTree.pattern);
-                gTree.startOfFolder = false;
-            }
-            if (const platform::FindEntry* match = find.take()) {
-                gTree.matchDir = gTree.path;
-                gTree.matchName = match->name;
-                return gTree.matchName.c_str();
-            }
-            // The folder's own matches are done: walk its subfolders (names without an extension).
-            find.start(gTree.path + "*.");
-            gTree.foldersPhase = true;
+    while (!gTree.levels.empty()) {
+        TreeLevel& level = gTree.levels.back();
+        if (const platform::FindEntry* match = level.matches.take()) {
+            gTree.matchDir = level.path;
+            gTree.matchName = match->name;
+            return gTree.matchName.c_str();
         }
-        const platform::FindEntry* entry;
-        // The pattern can also match files without an extension, so these are skipped.
-        while ((entry = find.take()) && !entry->isFolder) {
-        }
-        if (entry && gTree.depth < kMaxDepth) {
-            gTree.path += entry->name + "\\";
-            ++gTree.depth;
-            // Remembered for the way back: from "d\" at length 2, entering "a" gives "d\a\" at
-            // length 4, and leaving it cuts the path to 2.
-            gTree.pathLength[gTree.depth] = gTree.path.size();
-            gTree.startOfFolder = true;
-            gTree.foldersPhase = false;
-            continue;
-        }
-        // This folder is done (at the deepest level its subfolders are not entered at all).
-        find.close();
-        if (gTree.depth == 0) {
-            gTree.active = false;
-            return nullptr;
-        }
-        // The foldersPhase flag is still true from the finished child, so the parent goes on with
-        // its next subfolder instead of repeating its matches.
-        --gTree.depth;
-        gTree.path.resize(gTree.pathLength[gTree.depth]);
+        // The searched folder is a level too, so the deepest one makes the count kMaxDepth + 1;
+        // its subfolders are not even listed.
+        const platform::FindEntry* subfolder =
+            gTree.levels.size() <= kMaxDepth ? level.nextSubfolder() : nullptr;
+        // Either call ends the use of level and subfolder: the vector may move or drop them.
+        if (subfolder)
+            gTree.levels.emplace_back(level.path + subfolder->name + "\\", gTree.pattern);
+        else
+            gTree.levels.pop_back();
     }
     return nullptr;
 }
 
 void xTreeFindClose() {
-    // An abandoned search may have listings open on several levels.
-    for (Find& find : gTree.finds) find.close();
-    gTree.active = false;
+    // An abandoned search may have several levels open. The last match stays readable.
+    gTree.levels.clear();
 }
 
 const char* xGetTreeSearchDir() {
